A start measured with "--quit-when-idle" prints one figure, "startup: %.3f s". When that figure grows, nothing tells whether the settings, the frame, the project or the first painting took the time. Please let a measuring run also print a breakdown when the environment variable VELT_STARTUP_STEPS is set to a non-zero number: the steps of the start in the order they ended, each with its time since the process started and its own duration, then the longest one. Time spent waiting on the autosave restore question should appear separately. Without the variable, the output must stay exactly as it is.

Today QuitWhenIdle::idle waits until painted_ is set, then prints a single line, "startup: %.3f s", from SecondsSinceProcessStart(mainStart_), and quits. That answers how long a start takes but not where the time goes. If one run gives 0.600 s and a later one 0.900 s, the present output shows a difference of 0.300 s and no hint whether it comes from the settings, the project or the painting.

The information passes through this file already. FrameStartup implements the hooks that the core's start sequence calls one after the other: BeforeSettings, CreateFrame, ShowSplash, the two project hooks, ShowFrame and StartAutosave. Each of them returns at a meaningful moment, so noting the time there gives a breakdown without touching the core. QuitWhenIdle sees the last two moments, the first paint event that reaches its filter and the first idle moment after it.

The two classes share no object. QuitWhenIdle receives a MainWindow and a time point, not the FrameStartup, and both class declarations live in the header, which other code includes. I therefore keep the list of finished steps in an unnamed namespace here. The constructor of FrameStartup clears it, because the tests probably make more than one FrameStartup in a process, and a second start must not inherit the steps of the first.

For the clock I note a plain steady_clock time per step and convert only when printing. The alternative is to call SecondsSinceProcessStart at every step, but on Linux that opens and parses /proc/self/stat each time, which would add work to the very thing being measured. With one total and one steady_clock reading taken at the end, a step's time since the process start is the total minus how long ago the step ended.

The order of those two readings at the end matters slightly. I take the steady_clock reading first and the total second. When the total comes from the fallback, it is the distance from mainStart_ to a moment at or after that reading, so the time computed for main is zero or a trifle above it. The other order could give a tiny negative number, which would print as "-0.000".

An example with values: suppose the total is 0.900 s and the first paint was noted 0.200 s before the end. Under the present code the run prints "startup: 0.900 s" and nothing else. With VELT_STARTUP_STEPS=1 the same first line is followed by the list, in which "painted" stands at 0.700 s and the closing "idle" at 0.900 s with +0.200 s. If no other step took longer than 0.200 s, the last line is "longest: idle, 0.200 s".

The list opens with main, taken from mainStart_, so the time before main() is separated from the program's own work. On Linux the kernel records the process start in clock ticks, as the comment in SecondsSinceProcessStart says, so the figure for main is only as fine as a tick. The durations after it are differences of steady_clock times and do not suffer from that.

The settings need two notes rather than one. BeforeSettings runs right before they are read, and CreateFrame begins once they are, as the comment there already states. Marking the end of the former and the beginning of the latter keeps the set-up of the application object out of the "settings" figure. The frame itself gets a second note at the end of CreateFrame, after the shortcuts are applied and the window is placed.

Both project hooks discard the bool that their core function returns. I use it to name the step "project" or "no project", because a fast run that opened nothing should not be mistaken for a fast project load. The user still gets no message when a name is not in the projects table. The comment above OpenProject says that nothing is said in that case, which is no longer quite true once the list can show it, so I reword it to say that no message is shown.

The autosave restore question is one place where a start can wait for a person. If it were counted inside "autosave", a run in which someone hesitated over the dialog would look like slow disk work. I note a step just before the dialog and another once it has closed, so the waiting stands alone as "restore dialog". The answer is passed on to the core unchanged.

The breakdown has to be opt-in. Scripts probably read the single line from standard output, and some test may compare the output as a whole, so extra lines by default would be a risk for no gain. I choose an environment variable over a second switch because the switches are read elsewhere, and this file alone can then provide the option. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so those cases and an explicit 0 all leave the output alone.

The same test decides whether steps are recorded at all. An ordinary session therefore collects nothing, even if the restore dialog is shown again later in its life. With the variable set but without "--quit-when-idle", a few small entries are gathered and never printed, which is harmless. Looking the variable up once per step costs next to nothing beside creating a window or loading a project.

The event filter needs a small correction to carry this. It sets painted_ on each paint event, which does no harm for a flag but would note a step for every repaint of the status pane or the MDI viewport. I make it react only while painted_ is still false. The condition in idle() reads the same flag and done_ as before, so the run ends at the same moment as now.

A test should run a measured start without the variable and check that the output is the one "startup:" line, then do the same with the value 0. With the value 1 it should check that the first line keeps its form, that "main" comes first and "idle" last among the steps, that the times never decrease, and that the named longest step has the largest duration. Exact durations depend on the machine and should not be pinned. No signature changes, so main and the existing tests that call StopListening on their hooks compile as they do today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autosave_dialog.h"
 #include "editor/autosave.h"
@@ -27,8 +28,63 @@
 
 namespace velt::gui {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A finished step of the start. `name` is a literal.
+struct StartStep {
+    const char* name;
+    SteadyTime end;
+};
+
+// The steps of the current start in the order they ended; a new FrameStartup empties the
+// list. Filled only when the breakdown is wanted.
+std::vector<StartStep> startSteps;
+
+// VELT_STARTUP_STEPS set to a number other than 0: "--quit-when-idle" prints the steps of
+// the start after its "startup:" line.
+bool StartStepsWanted() {
+    return qEnvironmentVariableIntValue("VELT_STARTUP_STEPS") != 0;
+}
+
+// Notes that the step `name` ends now. Only the steady clock is read here: the time since
+// the process started is worked out when the steps are printed.
+void StepDone(const char* name) {
+    if (!StartStepsWanted()) return;
+    startSteps.push_back({name, std::chrono::steady_clock::now()});
+}
+
+// One line per step: its end, counted from the start of the process, and the time since the
+// step before it; then the longest step. `total` is the time since the process started, as
+// it was at `now`.
+void PrintStartSteps(SteadyTime mainStart, SteadyTime now, double total) {
+    const char* longestName = "main";
+    double longest = 0;
+    double previous = 0;
+    auto printStep = [&](const char* name, double end) {
+        const double took = end - previous;
+        std::printf("  %-15s %7.3f s  %+.3f s\n", name, end, took);
+        if (took > longest) {
+            longest = took;
+            longestName = name;
+        }
+        previous = end;
+    };
+    auto sinceProcessStart = [&](SteadyTime when) {
+        return total - std::chrono::duration<double>(now - when).count();
+    };
+    printStep("main", sinceProcessStart(mainStart));
+    for (const StartStep& step : startSteps) printStep(step.name, sinceProcessStart(step.end));
+    printStep("idle", total);
+    std::printf("  longest: %s, %.3f s\n", longestName, longest);
+}
+
+}  // namespace
+
 FrameStartup::FrameStartup(StartupState& state, QtUi* ui)
     : st_(state), ui_(ui), autosaveTimer_(std::make_unique<QTimer>()) {
+    startSteps.clear();
     // Qt numbers its timers itself: kAutosaveTimerId names this one in the core only.
     autosaveTimer_->setObjectName("autosave");
     autosaveTimer_->setInterval(kAutosavePeriodMs);
@@ -40,7 +96,11 @@
             timer->stop();
     });
     SetAutosaveRestoreDialog([this](const AutosaveRestoreDialog& dialog) {
-        return ShowAutosaveRestoreDialog(frame_.get(), dialog);
+        // The wait for the user is a step of its own, apart from the autosave's work.
+        StepDone("copies found");
+        const int answer = ShowAutosaveRestoreDialog(frame_.get(), dialog);
+        StepDone("restore dialog");
+        return answer;
     });
 }
 
@@ -53,14 +113,17 @@
 
 void FrameStartup::BeforeSettings(GlobalSettings& settings) {
     settings.accelerators = DefaultAccelEntries();
+    StepDone("before settings");
 }
 
 bool FrameStartup::CreateFrame(const FramePlacement& placement) {
+    StepDone("settings");
     // The settings are read: the user's keys go into the table before the menus show them.
     ApplyShortcutEntries(st_.settings.accelerators);
     frame_ = std::make_unique<MainWindow>(&st_);
     frame_->place(placement);
     if (ui_) ui_->setFrame(frame_.get());
+    StepDone("frame");
     return true;
 }
 
@@ -68,6 +131,7 @@
     splash_ = std::make_unique<Splash>();
     splash_->showNow();
     ++splashesShown_;
+    StepDone("splash");
 }
 
 void FrameStartup::CloseSplash() {
@@ -76,15 +140,19 @@
 
 void FrameStartup::ShowFrame() {
     frame_->showAtStart(st_.frame);
-}
-
-// A name that is not in the projects table opens nothing, and nothing is said.
+    StepDone("frame shown");
+}
+
+// A name that is not in the projects table opens nothing, and no message is shown; only the
+// step's name tells.
 void FrameStartup::OpenProject(const std::string& name) {
-    OpenProjectByName(name);
+    const bool opened = OpenProjectByName(name);
+    StepDone(opened ? "project" : "no project");
 }
 
 void FrameStartup::OpenLastProject() {
-    velt::OpenLastProject();
+    const bool opened = velt::OpenLastProject();
+    StepDone(opened ? "project" : "no project");
 }
 
 // Filled by the debugger (attaching to a running process).
@@ -94,6 +162,7 @@
 
 void FrameStartup::StartAutosave() {
     AutosaveStart(st_.root);
+    StepDone("autosave");
 }
 
 void FrameStartup::StopAutosave() {
@@ -161,14 +230,21 @@
 }
 
 bool QuitWhenIdle::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::Paint && !painted_) {
+        painted_ = true;
+        StepDone("painted");
+    }
     return false;
 }
 
 void QuitWhenIdle::idle() {
     if (!painted_ || done_) return;
     done_ = true;
-    std::printf("startup: %.3f s\n", SecondsSinceProcessStart(mainStart_));
+    // Read before the total, so that no step seems to end before the process started.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const double total = SecondsSinceProcessStart(mainStart_);
+    std::printf("startup: %.3f s\n", total);
+    if (StartStepsWanted()) PrintStartSteps(mainStart_, now, total);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
